In the delay test, an exception that unexpectedly escapes either spawned coroutine is only logged at debug level, so the test fails on a stage, count or timeout without naming the cause. The failure output should say which exception ended the task.

Both coroutines in this test are started with `spawn()`, which logs an escaped exception at debug level and drops it. The first coroutine has no handler at all, and the second one catches only `talvero::Cancelled`. If a wait throws anything else, the test sees only the consequences: `stage` stops moving, `clock.pending()` is wrong, or `waitFor` runs out its 5s. None of those failures names the exception.

The library already has `spawnWithCallback()`, which takes the same task and token and hands the callback the exception, or null on success. I use it for both tasks with one small lambda, `failOnError`, that rethrows the pointer and calls `ADD_FAILURE()` with `what()`. A catch-all inside each coroutine would also work, but it would duplicate the handler and mix reporting into the code that shows how a wait behaves. I also prefer a callback without captures to one that sets local flags. If an `ASSERT_` returns from the test early, a task that ends later then touches no dead locals through its callback.

Suppose cancelling the `delay(1h)` wait throws a `std::runtime_error` with the text "boom" instead of `Cancelled`. Today `cancelled` stays false, `waitFor` gives up after 5s, and the output shows only that the condition was false. With the callback, the output also contains "the task ended with an exception: boom". The wait still lasts the full 5s, because its condition does not change. An exception not derived from `std::exception` gets a fixed text, since it has no `what()` to print.

On the normal path the callback receives null and does nothing. The expected `Cancelled` is still caught inside the second coroutine, so it never reaches `failOnError`. The first task passes `nullptr` as its token, which matches the default of `spawn()`, and the second keeps `cancel.token()`. The existing checks on `stage`, `cancelled` and `clock.pending()` keep their conditions and show which of the two tasks went wrong.

@@ -88,12 +88,23 @@
 TEST(ClockDelay, WaitsOnTheVirtualClockAndCancels) {
   VirtualClock clock;
   int stage = 0;
-  talvero::spawn([](int& stage) -> Task<void> {
+  // Names an exception that escapes a task; spawn() would only log it.
+  auto failOnError = [](const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the task ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the task ended with an exception of unknown type";
+    }
+  };
+  talvero::spawnWithCallback([](int& stage) -> Task<void> {
     co_await talvero::yieldNow();
     stage = 1;
     co_await talvero::delay(20s);
     stage = 2;
-  }(stage));
+  }(stage), nullptr, failOnError);
   ASSERT_TRUE(talvero::testsupport::waitFor([&] { return stage == 1; }, 5s));
   EXPECT_EQ(clock.pending(), 1u);
   clock.advance(19999ms);
@@ -105,14 +116,14 @@
   bool ended = false;
   bool cancelled = false;
   talvero::CancelSource cancel;
-  talvero::spawn([](bool& ended, bool& cancelled) -> Task<void> {
+  talvero::spawnWithCallback([](bool& ended, bool& cancelled) -> Task<void> {
     try {
       co_await talvero::delay(1h);
       ended = true;
     } catch (const talvero::Cancelled&) {
       cancelled = true;
     }
-  }(ended, cancelled), cancel.token());
+  }(ended, cancelled), cancel.token(), failOnError);
   ASSERT_EQ(clock.pending(), 1u);
   cancel.cancel();
   ASSERT_TRUE(talvero::testsupport::waitFor([&] { return cancelled; }, 5s));
